When `TuWideCopyN` has to shorten a text, it can stop in the middle of a surrogate pair and leave a high surrogate with no partner at the end of the copy. That is not a character, and whatever reads the copy later gets malformed text. A shortened copy should end on a whole character, while lone surrogates already present in the source must still be copied as they are.

`TuWideCopyN` counts bare units. Its loop runs while `i < size` and the source unit is not zero, so it copies at most `size - 1` units and then writes the terminator. It never looks at what the last copied unit is. If that unit is a high surrogate and the next source unit is its low surrogate, the destination ends in half a character. `uText.h` already promises that widening and `TuNarrowN` do not split a pair, so the plain wide copy should behave the same way. `Utility/uPath.cpp` calls it with a caller-supplied size, so a long path with a character beyond the basic plane could probably reach this case.

Take the units `a`, 0xD83D, 0xDE00 and a size of 3. Today the loop copies `a` and 0xD83D, writes the terminator and returns `destination + 2`. With the change it copies only `a`, writes the terminator in the next slot and returns `destination + 1`. With a size of 4 both versions copy all three units and return `destination + 3`.

I want to settle the number of units before copying, in a helper next to the other character helpers. It counts the same units as the present loop condition allows, then gives one back if the cut falls between a high surrogate and a low one. The alternative is to copy first and step `destination` back afterwards, but that writes a unit only to overwrite it, and it mixes the pair rule into the copy loop. Refusing every trailing high surrogate would be simpler still, but it would be wrong: a Windows file name may hold a lone surrogate, and such a name has to survive a copy. So the helper must check both sides of the cut.

Looking at the unit after the cut is safe for zero-terminated text. It is read only when the last counted unit is a high surrogate, which is not zero, so at least the terminator follows it. When the whole text fits, the unit after the last one is the terminator, which is not a low surrogate, so nothing is dropped. The existing return for a size of 0 stays in front. A size of 2 with a text that starts with a pair now gives an empty string and returns `destination` itself, because no whole character fits.

The visible difference for callers is that a shortened copy can be one unit shorter than `size - 1`. A caller that detects truncation by comparing the returned position with the last slot would miss that case, so the use in `Utility/uPath.cpp` still has to be checked for this. Tests should pin down the contents and the returned position for a cut inside a pair, a cut just after a pair, a pair with no room at all, and a lone high surrogate at the cut followed by an ordinary unit, which must still be copied.

@@ -20,6 +20,28 @@
     return static_cast<char16_t>(static_cast<unsigned char>(*text));
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units of text to copy into an array of size units, one of them for the terminator.
+// A surrogate pair counts whole or not at all; a lone surrogate is a unit like any other.
+std::size_t WideUnitsThatFit(const char16_t* text, std::size_t size) {
+    std::size_t count = 0;
+    while (count + 1 < size && text[count] != 0) {
+        ++count;
+    }
+    // A high surrogate is not the terminator, so the unit after it can be read.
+    if (count > 0 && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count])) {
+        --count;
+    }
+    return count;
+}
+
 } // namespace
 
 bool TuIsLeadByte(unsigned char) {
@@ -37,7 +59,9 @@
     if (size == 0) { // no room even for a terminator
         return destination;
     }
-    for (std::size_t i = 1; i < size && *source != 0; ++i) {
+    // A pair that the end of the destination would split is left out whole.
+    const std::size_t count = WideUnitsThatFit(source, size);
+    for (std::size_t i = 0; i < count; ++i) {
         *destination++ = *source++;
     }
     *destination = 0;
